The start-up splash cannot be hurried. It runs through its fixed count of ticks before the main window is built, and a click or key press on it does nothing, although the wait is mere timing. Let the user cut it short: a left click on the splash, or a fresh press of Escape, Space, Return or Enter while it has the keyboard, should bring up the main window at the next tick. The status should then read "Ready...", and the mouse cursor should show that the splash can be clicked. An untouched splash must keep its timing, texts and single main window.

The splash is driven by a timer connected to updateProgressBar(). Each tick asks nextTick() for a new counter value from the present count and the elapsed time, and compares the result with 25, 50, 90 and LastTick. LastTick is 201 and TickInterval is 5 ms, so an untouched splash stays up for about a second. The main window comes only with the last tick, so the ticks before it are presentation and not loading.

The constructor sets the window flags, the translucent background and the frame shape, then connects the timer and starts it. It arranges nothing for input, and SplashScreen declares no mouse or key handler of its own. A click therefore has no effect on the counter. A user who starts the program many times a day has to sit through the count each time, although nothing is gained by it.

The simplest way to shorten the wait is to use the counter that already decides when the window opens. If a skip sets tickCount to LastTick - 1, which is 200, the next timer tick moves at least one step forward and reaches 201. The existing branch for n >= LastTick then does its usual work. No second path to the main window appears, so its order of stopping the timer first and building the window afterwards applies to a skipped splash too.

I could instead call the window factory directly from the input handler. That would duplicate the last branch of updateProgressBar(), and it would build the whole main window inside the delivery of a mouse or key event. It would also have to stop the timer itself to avoid a second window. Leaving the work to the next tick costs at most about one interval, which nobody notices, and keeps one place responsible for opening the window.

Another candidate is to set tickCount to LastTick itself. The next tick would then move on to 202, which still satisfies n >= LastTick, so the window would open. I prefer 200 because the tick that opens the window then ends on 201, just as in a splash that runs its course. Anything that reads the shared counter afterwards finds the usual final value.

For receiving the input, overriding mousePressEvent() and keyPressEvent() would need new declarations in the class. An event filter does the same job from inside this file. A small QObject subclass in the unnamed namespace fits well, since GlowEffect is already a local helper class there. The filter is a child of the splash, so it is destroyed with it, and the constructor can install it just before the timer is connected.

The splash is covered by labels and a frame, so most clicks land on a child widget first. QLabel and QFrame ignore mouse presses by default, and MV_QLabel is declared as keeping QLabel's behaviour, so Qt passes the press up to the splash, where the filter sees it. Key presses go to the window itself when no child has the focus, which is probably always the case here. One filter on the splash is therefore enough, and the children need none.

Not every input should count as a skip. For the mouse I accept the left button only, so a stray right click changes nothing. For the keyboard I accept Escape, Space, Return and Enter. Auto-repeated presses have to be rejected, because someone may start the program with Return in a launcher and still hold the key when the splash gets the keyboard. Without that check the splash could vanish without anyone having asked for it.

The counter must never go backwards. It is shared by all splash instances, and it already stands at 201 when the main window is being built. If the window's construction processes events and a click arrives, setting the counter to 200 would rewind it. The filter therefore acts only while tickCount is below LastTick - 1. A second click after a skip finds 200 and changes nothing, and the same guard covers a splash that is created when the counter is already past the end.

The status text needs care, because the three texts depend on exact counts. The comment in updateProgressBar() says that nextTick() does not step over 25, 50 or 90, and that remains true of nextTick(), but a skip does pass over them. If nothing else were done, a splash skipped at count 60 would still say "Loading widgets..." while the main window is built. The filter therefore sets "Ready..." itself. Both places take the text from one constant, so the two cannot drift apart, and the comments have to mention the skip.

Take a splash at count 10 with 10 ticks due, on which the user clicks. At present the click is lost, the next tick gives 11, and about 190 more intervals pass before the window opens. With the filter the click sets the counter to 200 and the text to "Ready...". The next tick starts with c equal to 200, gets 201 and opens the window. This holds even with a clock that always returns 0, since the tick moves forward by at least one regardless of the time.

As a second example, take count 60 with Return held down since before the splash appeared. The repeated presses carry the auto-repeat flag, so the filter passes them on and the next punctual tick gives 61, exactly as now. Once the user lets go and presses Return again, that press is a fresh one, and the counter jumps from 60 to 200. A right click at count 60 leaves both the counter and the text alone.

A user also needs a hint that the splash reacts at all. A pointing hand cursor on the splash gives it without new text or layout, and the child widgets inherit it as long as they set no cursor of their own. The filter consumes a press that asks for a skip and passes every other event to the base class, so painting, closing and the rest are handled as before. The release that follows a click may arrive after the splash has closed, which is probably harmless but worth trying by hand.

The tests in tests/app/tst_splash.cpp already replace the clock and the window factory, so a skip is easy to pin down there. With the clock fixed at 0 and the counter at 10, a left click should give 200 and "Ready...", and one further tick should give 201 and exactly one window. Further cases should send a right click and an auto-repeated Return and expect no jump. A last one should click with the counter at 201 and expect it to stay there.

@@ -1,7 +1,10 @@
 /*
  * Runs the start-up splash from a repeating timer. Each tick recolours the glow, advances the
  * shared tickCount to match the elapsed time, changes the status text at fixed counts and finally
- * swaps the splash for the main window. The clock and the window factory are replaceable statics:
+ * swaps the splash for the main window. A left click on the splash, or Escape, Space, Return or
+ * Enter while it has the keyboard, skips the rest of the wait: the next tick is then the last.
+ *
+ * The clock and the window factory are replaceable statics:
  * set the clock before constructing a splash, since the constructor takes its start time from it,
  * and the factory before the last tick.
  */
@@ -10,10 +13,14 @@
 #include "app/mainwindow.h"
 #include "widgets/mv_qlabel.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
 
@@ -60,8 +67,12 @@
 }
 
 namespace {
-// Ticks that change the status text; a late tick never jumps over one.
+// Ticks that change the status text; a late tick never jumps over one. Only a skip asked for by
+// the user does, and it sets the last text itself.
 constexpr int TextTicks[] = {25, 50, 90};
+
+// The last status text, set by the tick 90 or by a skip, whichever comes first.
+constexpr char ReadyText[] = "Ready...";
 
 bool isTransparent(const QPixmap &picture)
 {
@@ -101,6 +112,62 @@
         QGraphicsDropShadowEffect::draw(painter);
     }
 };
+
+// Whether the event is the user's wish to skip the wait: a press of the left button or of one of
+// the keys that usually dismiss or confirm something.
+bool asksToSkip(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // A key still held from starting the program repeats into the splash; that is no wish to skip.
+    if (press->isAutoRepeat())
+        return false;
+    switch (press->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets the user cut the splash short. It watches the splash only: the labels and the frame ignore
+// mouse presses, so Qt hands these on to the splash, and key presses go to the window when no
+// child has the focus.
+class SkipFilter : public QObject
+{
+public:
+    explicit SkipFilter(SplashScreen *target)
+        : QObject(target)
+        , splash(target)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!asksToSkip(event))
+            return QObject::eventFilter(watched, event);
+
+        // One short of the end, so that the next tick opens the window in the usual way and not
+        // from within an input event. The comparison keeps a late press, for instance one that
+        // arrives while the window is being built, from turning the shared counter back.
+        constexpr int beforeLast = SplashScreen::LastTick - 1;
+        if (SplashScreen::tickCount < beforeLast) {
+            SplashScreen::tickCount = beforeLast;
+            splash->statusLabel->setText(ReadyText);
+        }
+        return true;
+    }
+
+private:
+    SplashScreen *splash;
+};
 } // namespace
 
 // Moves at least one tick forward, catches up with the due count if late, and halts at the nearest
@@ -127,6 +194,10 @@
     setWindowFlags(Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
     setFrameShape(QFrame::NoFrame);
+    // The hand tells the user that a click does something; the children inherit it.
+    setCursor(Qt::PointingHandCursor);
+    // Owned by the splash through its parent.
+    installEventFilter(new SkipFilter(this));
     connect(&timer, SIGNAL(timeout()), this, SLOT(updateProgressBar()));
     timer.start(TickInterval);
 }
@@ -202,13 +273,14 @@
     tickCount = nextTick(c, (clock()() - startedAt) / TickInterval);
 
     const int n = tickCount;
-    // Exact comparison works because nextTick() does not step over 25, 50 or 90.
+    // Exact comparison works because nextTick() does not step over 25, 50 or 90. A skip by the
+    // user does pass them, but SkipFilter has set the last text by then.
     if (n == 25) {
         statusLabel->setText("Preparing data...");
     } else if (n == 50) {
         statusLabel->setText("Loading widgets...");
     } else if (n == 90) {
-        statusLabel->setText("Ready...");
+        statusLabel->setText(ReadyText);
     } else if (n >= LastTick) {
         // Stopped before the window is built, so that a further tick cannot build a second one
         // should events be processed meanwhile.
